When win.ini names no default printer, the job gets the first printer in the Devices section, even if that entry has no driver and port. Prefer the first listed printer that has both, so one incomplete entry does not hide a usable printer.

When the `device` key of the Windows section is empty, `PmDefaultPrinter` asks for all key names of the Devices section. `GetProfileStringA` returns them as a list in which a NUL closes each name. The code reads `keys` as one plain string, so it sees the first name and nothing after it. It then joins that name and its value with a comma without checking what the value holds. The function succeeds only if `printerName`, `driverName` and `portName` are all set after `PmSplitProfileLine`, so an incomplete first entry probably makes it fail although a later entry would do.

Suppose the section lists `Old Plotter=` and then `Office=winspool,LPT1:`. At present `line` becomes `Old Plotter,`, which names no driver and no port, and `Office` is not considered. With the change, the search moves past the first entry and `line` becomes `Office,winspool,LPT1:`. If `Office` comes first, the line is the same before and after, because the search stops at the first complete entry.

The names are already in the buffer, so the natural solution is to step through that list and read each value until one is complete. I count a value as complete when there is text on both sides of its first comma. Testing only for an empty value would still accept `winspool` without a port. Opening each printer to see whether it works would go further than this function needs, since its task is to produce a profile line. The search fits in a small local helper, so `PmDefaultPrinter` keeps its signature.

If no entry is complete, I keep the line built from the first one, so such a section gives the same result as today. An empty section must still return `FALSE`, and a non-empty `device` value must still win without the list being read. Tests should pin down those three cases, an empty first value followed by a complete one, and a first value that has a driver but no port.

@@ -33,23 +33,30 @@
   return Escape(ic, QUERYESCSUPPORT, sizeof asked, reinterpret_cast<LPCSTR>(&asked), nullptr) > 0;
 }
 
+// Builds the profile line of the first printer in the Devices section whose value has both a driver
+// and a port; without such a printer the first one listed is taken as it is. With a null key
+// GetProfileStringA returns all key names, each closed by a NUL and the list by a second one.
+bool ReadListedPrinter(char* line, size_t size) {
+  char keys[1024] = "";
+  GetProfileStringA("Devices", nullptr, "", keys, sizeof keys);
+  for (const char* key = keys; *key; key += std::strlen(key) + 1) {
+    char value[128] = "";
+    GetProfileStringA("Devices", key, "", value, sizeof value);
+    const char* comma = std::strchr(value, ',');
+    bool complete = comma && comma != value && comma[1];
+    if (complete || key == keys) std::snprintf(line, size, "%s,%s", key, value);
+    if (complete) break;
+  }
+  return keys[0] != 0;
+}
+
 }  // namespace
 
-// With a null key GetProfileStringA returns all key names, each closed by a NUL, so keys read as a
-// plain string is the first printer listed. Its value supplies the rest of the line after the
-// comma.
 BOOL PmDefaultPrinter(PrintJob* job) {
   if (!job) return FALSE;
   char line[81] = "";
   GetProfileStringA("Windows", "device", "", line, sizeof line);
-  if (!line[0]) {
-    char keys[1024] = "";
-    GetProfileStringA("Devices", nullptr, "", keys, sizeof keys);
-    if (!keys[0]) return FALSE;
-    char value[128] = "";
-    GetProfileStringA("Devices", keys, "", value, sizeof value);
-    std::snprintf(line, sizeof line, "%s,%s", keys, value);
-  }
+  if (!line[0] && !ReadListedPrinter(line, sizeof line)) return FALSE;
   std::snprintf(job->profileLine, sizeof job->profileLine, "%s", line);
   PmSplitProfileLine(job);
   return job->printerName && job->driverName && job->portName;
